The showcase fixtures spell some values in a roundabout way: four identical cell borders, a conditional that needs a comment about types, and a D3 text that is discarded before use. Make these read as the values they produce, with the resulting slide and sheet unchanged.

Both fixtures produce the right data, but a reader has to work through detours to see it. In the table loop, `cell.borders` lists the same `CellBorder{1, {0, 0, 0}}` four times, so one has to compare the entries to learn that the sides do not differ. The fill uses a conditional that needs an explicit `std::optional<Rgb>`, since a bare `Rgb` and `std::nullopt` have no common type, and half of its comment explains that language rule instead of the table. In the sheet, the third row is built with a fourth cell, "D3:E4 merged, starts past row 3's end", and `resize(3)` then drops it. That text looks like something the page should show, yet it never reaches the finished sheet.

For the borders I use the array's own `fill`, since `borders` is a `std::array` of four optionals and one value for all of them is exactly what is meant. For the cell fill, a plain `if (r == 0)` is enough: `fill` is an optional that starts out absent in the freshly declared `SlideTableCell`, so the bottom row needs no assignment. Keeping the conditional with a shorter comment would leave the type workaround in place. For the sheet, I write the third row with the three cells it ends up with, because rows in the model may differ in length.

The values stay the same. With `r` equal to 0, the fill is `Rgb{220, 220, 220}` under both forms, and with `r` equal to 1 it is absent under both. The third row holds A3, B3 and C3 today after the resize, and holds the same three cells directly afterwards.

The one thing that must not get lost is why D3 is missing, because a later reader could take the short row for an oversight and complete it. The comment above the merges therefore still says that the merge at `{2, 3, 2, 2}` starts past the end of its row. Since the models come out equal, checks on the written pages should hold as they are, and I see no need for a new one.

@@ -96,11 +96,12 @@
       SlideTableCell cell;
       cell.paragraphs = {paragraph_of("cell " + std::to_string(r) + std::to_string(c))};
       cell.padding_left = cell.padding_right = 7.2f;
-      cell.borders = {CellBorder{1, {0, 0, 0}}, CellBorder{1, {0, 0, 0}}, CellBorder{1, {0, 0, 0}},
-                      CellBorder{1, {0, 0, 0}}};
-      // Only the top row is filled. The explicit optional is needed because a bare Rgb and nullopt
-      // have no common type for the conditional.
-      cell.fill = r == 0 ? std::optional<Rgb>(Rgb{220, 220, 220}) : std::nullopt;
+      // The same border on all four sides.
+      cell.borders.fill(CellBorder{1, {0, 0, 0}});
+      // Only the top row is filled.
+      if (r == 0) {
+        cell.fill = Rgb{220, 220, 220};
+      }
       row.cells.push_back(cell);
     }
     grid.rows.push_back(row);
@@ -123,12 +124,11 @@
   sheet.name = "Merges";
   sheet.rows = {{cell("A1:B2 merged"), cell(""), cell("C1")},
                 {cell(""), cell(""), cell("C2")},
-                {cell("A3"), cell("B3"), cell("C3"), cell("D3:E4 merged, starts past row 3's end")},
+                {cell("A3"), cell("B3"), cell("C3")},
                 {cell("A4")},
                 {cell("A5"), cell("B5"), cell("C5"), cell("D5"), cell("E5")}};
-  // The second merge starts at column index 3, but the row now ends at index 2, so its first cell
-  // is not stored at all.
-  sheet.rows[2].resize(3); // D3 lies beyond its row
+  // Row 3 ends at C3 on purpose: the second merge starts at D3, which lies beyond its row, so the
+  // first cell of that merge is not stored at all.
   // Each merge is first row, first column, number of rows and number of columns, counted from 0:
   // {2, 3, 2, 2} is D3:E4.
   sheet.merges = {{0, 0, 2, 2}, {2, 3, 2, 2}};
